The file port tests check a write through a container by its resulting length only, so wrong bytes of the right count would pass. We want the file's actual contents verified after a container extends the file and after it overwrites bytes inside it, independently of the framework's own reads.

After the container moves to position 8 and writes "END", the test compares `container.length` and `writer.GetSize()` with 11. Both are counts. A container that wrote "DNE" at position 8 would leave the same 11 bytes in the file and satisfy both checks. The write ends at the new end of the file, so these lines also say nothing about a write that lies wholly inside the existing length.

I want the bytes read back by something other than the code under test. Reading them through a `CFilePort` would be possible, but a mistake in the positions shared by its reads and writes could then cancel out. The offset test already reads its file with a `std::ifstream` and compares the whole string, so I move that reading into a `Contents` helper in the fixture, beside `Write`, and use it in both tests. The offset test keeps its expectation of "01234ab789".

For the extending write, the new check expects eleven bytes: "0Zy3", four zero bytes, then "END". The first eight come from the earlier steps of the same test, where the port writes and grows the file. The zero bytes mean that the expected string needs an explicit length of 11, because a plain literal comparison would stop after "0Zy3". With the faulty "DNE" result, the present lines pass and the new comparison fails.

For the overwrite, the container goes to position 4 and writes the four bytes "mid!", which end at position 8, just before "END". The length must stay 11 and the contents must become "0Zy3mid!END". A container that set its length to the end of the latest write would report 8 there, and one that wrote at the wrong position would damage the neighbouring bytes. The file is read while the ports are still open. That should be safe, since the port holds a bare descriptor and probably writes without a buffer, and the offset test already reads its file this way.

@@ -53,6 +53,12 @@
         std::string p = root_ + "/" + name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // The file's whole bytes, read without the framework.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     CDirectory Root() { return CDirectory(Path(root_)); }
 
@@ -252,6 +258,13 @@
     container.Write("END", 3);
     EXPECT_EQ(container.length, 11u);
     EXPECT_EQ(writer.GetSize(), 11u);
+    // The length is given, as the grown part holds zero bytes.
+    EXPECT_EQ(Contents(p), std::string("0Zy3\0\0\0\0END", 11));
+    // A write inside the file replaces bytes and leaves the length.
+    container.SetPosition(4);
+    container.Write("mid!", 4);
+    EXPECT_EQ(container.length, 11u);
+    EXPECT_EQ(Contents(p), "0Zy3mid!END");
     EXPECT_EQ(CodeOf([&] {
                   CFilePort readOnly(file, 2);
                   readOnly.Write("q", 1);
@@ -278,8 +291,7 @@
     EXPECT_EQ(std::string(buffer, 3), "4ab");
     // Reading from past the end gives the end-of-file error.
     EXPECT_EQ(CodeOf([&] { port.ReadAtOffset(buffer, 1, 100); }), 38u);
-    std::ifstream check(p, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "01234ab789");
+    EXPECT_EQ(Contents(p), "01234ab789");
 }
 
 TEST_F(Files, TimesAreFileTimes)
